The skin shop places its skin buttons three to a row, in an area sized for two rows. A seventh skin therefore starts a third row that hangs below that area. This blocks adding skins, because the number of buttons follows the shop's skin list while the space for them does not.

When the shop has more than six skins, all the buttons should stay inside the present area, smaller if necessary but as large as the space allows, and still in skin order. With six skins or fewer the buttons must keep their present size and position.

BuildItems creates one button for each entry in shop.path, but the group it puts them in has a fixed size of 866 by 568, which is three slots by two. BuildItem derives the column and row from the skin number and the fixed kColumns, so the row number grows without any limit. The button count therefore comes from data, while the room for the buttons is a constant that matches six skins. The comment in BuildItems already says that a seventh skin falls below the area.

For seven skins, the last button has i = 6, which gives column 0 and row 2. Under the present lines it stands at x = -298 and y = -596. Its slot is 270 high, so it reaches down to -866, while the area ends at -568. The whole button is outside the group.

The simplest cure would be to keep three columns and shrink everything until the rows fit. That wastes space: three rows of three are 866 high, so seven skins would be drawn at 568 / 866, about 0.66 of full size. Four columns need only two rows for seven skins, and their width of 1164 gives 866 / 1164, about 0.74. I therefore try each column count from three upwards, work out the rows it needs, and keep the arrangement with the largest scale. The comparison is strict, so a tie goes to the smaller column count. Nine skins show this: three and four columns both need three rows and both give about 0.66, so the grid stays three by three.

I apply the scale to the transform of the group instead of passing a smaller slot size into BuildItem. The face, name, price, tick and outline all have offsets, sizes and font sizes written for a slot of 270, and each would otherwise need its own multiplication. Place puts an element's pivot at its anchor, and the group is anchored at kTop, so it should shrink towards its top centre. The top edge stays where it is and the columns stay centred on the card. The layout takes rotation and scale from the Transform, so presses should follow the drawn size as well, although that is worth checking on a running shop.

With the new lines, seven skins give four columns, two rows and a scale of about 0.74. The seventh button has i = 6, so it is in column 2 and row 1, at x = 149 and y = -298 in the group's own units. The group is 1164 by 568 before scaling and about 866 by 423 after it, which is inside the old area. The second row holds three buttons and fills from the left, as an incomplete row does today.

Six skins or fewer must not change. FitItems returns three columns, two rows and a scale of 1 for them before it searches at all. Span(3) is 866 and Span(2) is 568, so the group keeps its size even when the skins would fill a single row. In BuildItem the centre column is now half of columns - 1, which is 1 for three columns, so x and y come out as before. An empty skin list takes the same early return, and the loop then builds no buttons.

The numbering does not depend on the arrangement. The calls still run from 1 upwards, so the lists that BuildItem fills keep skin n at n - 1, and the press handler still receives n. The price is legibility: the labels shrink with the buttons, so a much longer list would eventually need paging. For a handful of extra skins, the scaled grid is enough.

A test should build the shop with six skins and check a scale of 1 on shopItems, with OnClickItem5 at x = 0 and y = -298. With seven skins it should check that OnClickItem7 is in the second row and that the group's size times its scale is at most 866 by 568, allowing a small tolerance for float rounding. Nine and ten skins are useful as well, because they cover the tie at three columns and the step to four columns with three rows.

@@ -22,6 +22,7 @@
 #include "game/scene/LiveCall.h"
 #include "game/scene/PanelStyle.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,10 +37,34 @@
 using Colour = PanelStyle::Button;
 
 using namespace anchors;
-constexpr int kColumns = 3;
-// Slot and gap make a step of 298, so the three columns stand at x = -298, 0 and 298 and span 866
+// The item area holds this many skin buttons at full size; a longer list shares the same area.
+constexpr int kColumns = 3, kRows = 2;
+// Slot and gap make a step of 298, so three columns stand at x = -298, 0 and 298 and span 866
 // of the card's 1000.
 constexpr float kSlot = 270.0f, kGap = 28.0f;
+constexpr float kStep = kSlot + kGap;
+
+// The length of `count` slots in a line, with the gaps between them.
+constexpr float Span(int count) { return static_cast<float>(count) * kStep - kGap; }
+
+// How the skin buttons are arranged, and the scale at which that arrangement fits the item area.
+struct ItemGrid {
+  int columns;
+  int rows;
+  float scale;
+};
+
+// The arrangement that shows `count` buttons largest; of equals, the one with the fewest columns.
+ItemGrid FitItems(int count) {
+  if (count <= kColumns * kRows) return {kColumns, kRows, 1.0f};
+  ItemGrid best{kColumns, kRows, 0.0f};
+  for (int columns = kColumns; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float scale = std::min(Span(kColumns) / Span(columns), Span(kRows) / Span(rows));
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
 
 // The top of the card: the gold on hand (its coin is where the video's coins land) and the close button.
 void BuildTop(PanelBuilder& card, ShopManager& shop) {
@@ -95,13 +120,15 @@
 
 // Skin n's button: its slot, its face, its name, its price (a coin and the amount) or the tick of the one in
 // use, and the outline shown while it is selected.
-void BuildItem(PanelBuilder& grid, ShopManager& shop, int n) {
-  // n counts from 1, i from 0. For n = 5, i is 4: column 1 and row 1, so x = 0 and y = -298.
+void BuildItem(PanelBuilder& grid, ShopManager& shop, int n, int columns) {
+  // n counts from 1, i from 0. For n = 5 in three columns, i is 4: column 1 and row 1, so x = 0 and
+  // y = -298.
   const int i = n - 1;
-  const float x = (static_cast<float>(i % kColumns) - 1.0f) * (kSlot + kGap);
+  const float middle = static_cast<float>(columns - 1) * 0.5f;
+  const float x = (static_cast<float>(i % columns) - middle) * kStep;
   // The division is done on integers, before the cast, to give the whole row number; dividing
   // floats would put each button at its own height.
-  const float y = -static_cast<float>(i / kColumns) * (kSlot + kGap);
+  const float y = -static_cast<float>(i / columns) * kStep;
   // The press handler keeps a reference to the shop and checks it, so a press after the shop is
   // gone does nothing.
   eng::Ref<eng::Button> b = grid.AddButton("OnClickItem" + std::to_string(n), "", {kTop, {x, y}, {kSlot, kSlot}},
@@ -129,10 +156,13 @@
 }
 
 void BuildItems(PanelBuilder& card, ShopManager& shop) {
-  // Sized for two rows, 866 by 568. A seventh skin would start a third row at y = -596, below this
-  // area.
-  PanelBuilder grid = card.AddGroup("shopItems", {kTop, {0.0f, -1050.0f}, {3.0f * kSlot + 2.0f * kGap, 2.0f * kSlot + kGap}});
-  for (int n = 1; n <= static_cast<int>(shop.path.size()); ++n) BuildItem(grid, shop, n);
+  // The area is 866 by 568, two full rows. From the seventh skin on, the group is larger than that and
+  // is scaled down about its top centre to fit, with everything on the buttons.
+  const int count = static_cast<int>(shop.path.size());
+  const ItemGrid fit = FitItems(count);
+  PanelBuilder grid = card.AddGroup("shopItems", {kTop, {0.0f, -1050.0f}, {Span(fit.columns), Span(fit.rows)}});
+  grid.root().transform().SetLocalScale(fit.scale);
+  for (int n = 1; n <= count; ++n) BuildItem(grid, shop, n, fit.columns);
 }
 
 void BuildVideo(PanelBuilder& card, ShopManager& shop) {
